The slow HTTP tests miss two things. The stall watchdog is tried only against a server that never answers, so nothing covers a server that starts a body and then goes silent, where `read_timeout_ms` should end the exchange. The resume past 2 GiB also starts from a local file of zeros that is shorter than the finished download. A missing or misplaced cut at the resume point would therefore go unnoticed. Please cover the stalled body, and make the resume case prove that earlier bytes are kept and leftover bytes are discarded.

The stall watchdog works with two limits from `http_input`. `first_byte_timeout_ms` applies until the first body data arrives, and `read_timeout_ms` applies once body data flows. A server that stays completely silent only ever reaches the first of them. The second matters just as much in the field, because a download that dies halfway is the ordinary way for a connection to go bad. If the switch between the two limits broke, a silent server would not reveal it.

`RawTlsResponder` already offers what the new case needs: it sends bytes the test chooses and, with `After::Hold`, keeps the connection open without sending more. I let it send a 200 head that announces 1000 bytes, followed by the seven bytes `partial`. The client then has real body data and is still owed 993 bytes, so neither a finished body nor a closed connection can end the exchange.

The case also has to show which limit ended the exchange. I set the read limit to 2000 ms and the first-byte limit to 60000 ms, and I require the time spent to be at least the former and below the latter. If the watchdog stayed on the first-byte limit, the exchange would last about 60 seconds and the upper check would fail. The gap of 58 seconds is wide enough that a busy machine should not blur the result. I could look for a log message instead, but whether the read limit is logged in the same words as the first-byte limit still has to be checked, and the elapsed time answers the question without it.

Failure and elapsed time alone do not prove that the response head was ever received. I therefore also check that `content_length` is 1000. That value can only come from the head the responder sent, so it rules out a run that stalled during the handshake.

The resume case has a different weakness: its starting data cannot expose the faults it is meant to catch. The local file is freshly truncated and then extended with `ftruncate`, so it holds nothing but zeros. The server's file is sparse as well and holds zeros up to the final `TAIL`. Whether a zero near the resume point was kept, fetched or left over is impossible to tell.

The length hides the cut in the same way. `big` is 2147484648, the resume point is 2147484148, and the local file starts at 2147484248 bytes, which is 100 past the resume point but 400 short of the end. Suppose the cut never happened: the 500 fetched bytes would still run to 2147484648, and the `st_size` check would pass. With a starting length of `big + 100`, or 2147484748, a missing cut leaves the file 100 bytes too long and the same check fails.

For the contents I place two marks. `KEPT` fills the four bytes just before the resume point and `STALE` begins exactly at it. If the cut landed four bytes too low, the present lines would see a correct size and a correct `TAIL`, because the gap reads as zeros. With the marks, `KEPT` would be gone and the comparison would fail. A write that began five or more bytes too late without a cut would leave `STALE` behind, and the comparison with zeros would catch that.

The final read therefore grows from the last four bytes to the last 504: four for `KEPT`, 496 zeros from the server, and four for `TAIL`. Reading the whole two gibibytes back would prove little more and cost a lot of time, since the marks sit where an offset error is most likely to show. I write the marks with `pwrite`, which leaves the descriptor's position alone, so the seek is still entirely up to the code under test. The resume point is now used in several places, so it gets the name `from`, which also goes into `set_range_headers`.

The existing checks on the 206 status, the sizes and `TAIL` all stay. I also assert that both opens of the local file succeed, so that a failed open is reported as such and not as a confusing read or write error. The stalled body should add roughly two seconds to a run, which suits a file whose opening comment already says that its cases wait seconds. That comment should now mention both phases of the watchdog.

@@ -1,4 +1,5 @@
-// Cases that wait seconds: the stall watchdog, and a resume past 2 GiB.
+// Cases that wait seconds: the stall watchdog (before any answer and within a body), and a resume
+// past 2 GiB.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,28 @@
     raw.stop();
 }
 
+// The body begins, then nothing more comes: from there on the read limit counts. The first-byte limit is
+// far longer, so the time spent tells which of the two ended the exchange.
+TEST_F(HttpTest, StalledBodyIsCancelledAfterTheReadLimit) {
+    mgmtserver::RawTlsResponder raw(srv_file("srvleaf-chain3.pem"), srv_file("srvleaf.key"));
+    raw.set_answer("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial",
+                   mgmtserver::RawTlsResponder::After::Hold);
+    raw.start();
+    input_holder h;
+    h.in.tree = tree;
+    h.in.first_byte_timeout_ms = 60000;
+    h.in.read_timeout_ms = 2000;
+    ASSERT_EQ(init_http(&h.in, raw.url("/stalled").c_str()), 0);
+    h.in.target_how = HTTP_TARGET_MEMORY;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_NE(exec_http(&h.in, nullptr), 0);
+    const auto spent = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(spent, std::chrono::milliseconds(2000));
+    EXPECT_LT(spent, std::chrono::milliseconds(60000));
+    EXPECT_EQ(h.in.content_length, 1000u); // the head did arrive
+    raw.stop();
+}
+
 // Offsets past 2 GiB: the cut, the seek and the counts are 64-bit (sparse files keep this cheap).
 TEST_F(HttpTest, ResumePastTwoGiB) {
     const off_t big = (off_t(2) << 30) + 1000;
@@ -53,12 +76,18 @@
     }
     const std::string local = dir.file("big.part");
     fd = open(local.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(ftruncate(fd, big - 500 + 100), 0); // longer than the resume point: cut back
+    ASSERT_GE(fd, 0);
+    // The server's file has zeros on both sides of the resume point, so the marks tell what became of the
+    // local bytes: "KEPT" ends at that point and stays, "STALE" begins there and goes.
+    const off_t from = big - 500;
+    ASSERT_EQ(pwrite(fd, "KEPT", 4, from - 4), 4);
+    ASSERT_EQ(pwrite(fd, "STALE", 5, from), 5);
+    ASSERT_EQ(ftruncate(fd, big + 100), 0); // longer than the whole body: the final size shows the cut
     input_holder h;
     prepare(h.in, "/files/big.bin", HTTP_TARGET_FILE);
     h.in.target.file.fd = fd;
     h.in.target.file.open = 1;
-    ASSERT_EQ(set_range_headers(&h.in, etag.c_str(), static_cast<uint64_t>(big - 500)), 0);
+    ASSERT_EQ(set_range_headers(&h.in, etag.c_str(), static_cast<uint64_t>(from)), 0);
     ASSERT_EQ(exec_http(&h.in, nullptr), 0);
     EXPECT_EQ(h.in.http_code, 206);
     EXPECT_EQ(h.in.total_size, static_cast<uint64_t>(big));
@@ -67,9 +96,13 @@
     struct stat st {};
     ASSERT_EQ(stat(local.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, big);
-    char tail[4] = {};
+    // The kept mark, then the 500 bytes the server sent.
+    std::string end(504, '?');
     const int rfd = open(local.c_str(), O_RDONLY);
-    ASSERT_EQ(pread(rfd, tail, 4, big - 4), 4);
+    ASSERT_GE(rfd, 0);
+    ASSERT_EQ(pread(rfd, &end[0], end.size(), from - 4), static_cast<ssize_t>(end.size()));
     close(rfd);
-    EXPECT_EQ(std::string(tail, 4), "TAIL");
+    EXPECT_EQ(end.substr(0, 4), "KEPT");
+    EXPECT_EQ(end.substr(4, 496), std::string(496, '\0'));
+    EXPECT_EQ(end.substr(500), "TAIL");
 }
